FindObject only accepts a bare name, so when several objects share a name, the later ones cannot be reached by it. Let callers also pass a path such as "Right Panel/Text", naming the object after its nearest parents. An object whose own name equals the whole text must still win.

FindObject compares go.name() with the whole argument and stops the walk at the first equal name. That works while names are unique, but they often are not: copies of a template carry the template's name, and the vehicle label code creates its line simply as "Text". If "Left Panel" and "Right Panel" each have a child "Text" and the left one is visited first, FindObject("Text") returns the left one. FindObject("Right Panel/Text") returns nullptr, because no object has that full string as its name.

I want the argument to be readable as a path that ends at the object. A small file-local helper can match it from the end. For the right-hand "Text", it strips "Text" and the slash, moves to the parent, strips "Right Panel", and matches because nothing is left. The left-hand "Text" fails at its parent, since "Right Panel" does not end with "Left Panel". Splitting the string at slashes first would be the obvious alternative, but it would break on objects whose own names contain a slash. Comparing whole names as suffixes avoids that. The first part of the path need not be a root, so callers can give just enough parents to tell two objects apart.

Existing lookups must keep their results. An exact name therefore still ends the walk at once, while the first path match is only remembered and returned if no exact match turns up. An object literally named "A/B" is still found even when a "B" under an "A" is visited earlier. The price is that a path lookup goes through the rest of the walk, which seems acceptable for a search by name. A plain name such as "Text" gains no new matches, because without a slash the helper can only succeed on an equal name.

A test should pin down the two-panel case, the precedence of an exact name containing a slash, and nullptr for a wrong parent. It should also cover a leading slash: "/Text" does not match a root named "Text", because after the slash is stripped there is no parent left to compare. The signature stays as it is, so callers need no change.

@@ -14,6 +14,24 @@
 #include "platform/engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ends at `object`: its name, after those of its nearest parents, split by '/'. The
+// first part need not be a root. Whole names are compared, so a name may itself hold a '/'.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -407,13 +425,16 @@
   return out;
 }
 
+// Takes a name or a path ("Parent/Child"). An object with exactly this name wins over a path match.
 GameObject* Engine::FindObject(std::string_view name) const {
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   VisitObjects(false, [&](const GameObject& go) {
     if (go.name() == name) found = const_cast<GameObject*>(&go);
+    else if (!byPath && MatchesPath(go, name)) byPath = const_cast<GameObject*>(&go);
     return found == nullptr;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 // --- scenes ------------------------------------------------------------------------------------
